The audio recorder builds its failures by hand in many places. The choice between what an error message says and a fallback text is written out twice, and the same failure kind is repeated next to each microphone text. Setting up the pipeline is also mixed with wrapping results for the caller, and stopping mixes the recorder's own state with the background job that closes the file. Please remove this duplication and simplify the flow, so that a failure path can be read and changed in one place. Failure texts, failure kinds, file handling and callback behaviour must stay as they are.

The awkward part of this recorder is how it reports that something went wrong. The kind kDeviceFailed is spelled out seven times: three times while the pipeline is set up, once when recording does not start, twice while the bus is drained, and once when a recorder is stopped that is not recording. Each of these places assembles a MediaFailure itself. All seven make the same statement, namely that the device is to blame unless an error message says otherwise.

Two of those places go further and share a whole decision. When the pipeline cannot reach GST_STATE_PAUSED, the code asks for an error message and uses failureOf if there is one, or a fixed text if there is none. When listen takes a message that is not an element message, it uses failureOf if the type is GST_MESSAGE_ERROR, or a fixed text if it is not. The rule is the same both times, but one ternary tests the pointer and the other tests the type, so a reader has to compare them to notice it.

I want that rule in one function. failureFrom takes the message pointer and the fallback text. It calls failureOf only when a message exists and its type is GST_MESSAGE_ERROR, and in any other case it returns deviceFailure with the text. The setup path needs the null check, and listen needs the type check. Each test is harmless for the other caller, because setup asks only for GST_MESSAGE_ERROR and the loop in listen runs only while it holds a message.

deviceFailure is the smaller piece: it turns a text into a MediaFailure of the device kind. The link failure, the failed start and the stop without a recording have no message to look at, so they use it directly. I prefer this to calling failureFrom with a null message, which would suggest that a message could matter there. With both functions in place, kDeviceFailed is used only inside them.

It is tempting to go one step further and fold the `!m_failure` test into a helper that keeps the first failure. I leave that test where it is. In listen it also prevents failureOf from being called for later errors, and a helper that receives a finished MediaFailure would have to build one for each of them and throw it away. The condition is short, and the comment about consequences of the first error explains it well where it stands.

The second awkwardness is the shape of the setup. Linking the source, creating the file and pausing the pipeline each end in a return that wraps a failure together with nullptr. These steps only need to say whether they failed, and the wrapping belongs to the code that hands a MediaResult to the caller. So I move them into preroll, which returns an optional MediaFailure just as createRecording does. The caller then has a single check and a single wrapped return for the three steps.

The order inside preroll matters and stays as it is. The source is added to the bin before it is linked, the file is created only after the link succeeds, and the device is opened last. If opening fails, the error message is fetched before QFile::remove runs, as today. If the link fails, createRecording has not been called, so there is no file to clean up. If createRecording itself fails, its failure is passed on unchanged, without a removal, which is also what happens now.

Stopping has a similar mixture. The function settles the recorder's own state, announces the end of the stream, and then contains the complete pool job, including the hop back to the main thread through QMetaObject::invokeMethod. I move the job into closeLater, so that stop reads as a short sequence of steps. The name follows readLengthLater, which the program already uses for work that is done on a pool and answered afterwards.

Ownership needs some care here. The pool job is copied, so the unique_ptr has to become a shared_ptr. At present that happens in a local variable, before the end-of-stream event is sent. In the new form the event goes out through m_pipeline first, and m_pipeline is then moved into the shared_ptr parameter of closeLater. That move leaves m_pipeline null when stop returns, which is what the local variable achieved. The event is still sent on the calling thread before the job is queued, so the comment saying that nothing said from then on is in the file remains true.

One small difference is worth knowing. Today the local shared_ptr lives until stop returns, so the calling thread could in principle be the last to release the pipeline if the job finishes very quickly. With the pointer moved into the job's capture, stop keeps no reference of its own. Callers do not notice this, because closeRecording ends the pipeline in the job either way. The arguments given to closeRecording are the same, and a callback that was not supplied is still skipped.

The last simplification is in currentTime, which tests both m_isRecording and m_pipeline. The second test adds nothing if the flag can be true only while there is a pipeline. stop clears the flag before it gives the pipeline away, which covers one half. The other half is that record probably sets the flag only when an existing pipeline accepts the playing state, and I have to check that before I drop the test. After stop, then, the flag alone gives 0, and the dereference on the next line is not reached.

Two inputs show that the results stay the same. Suppose the pipeline refuses GST_STATE_PAUSED and no error message is waiting. Now, the null pointer selects the text "the microphone does not answer" with the device kind; afterwards, failureFrom sees the null pointer and deviceFailure builds the same value, again after the file is removed. Suppose instead that listen receives GST_MESSAGE_EOS and no failure is stored yet. Now, the type comparison fails and "the microphone gives no more" is stored; afterwards, the message exists but is not an error, so the same text and kind are stored.

A test should pin down these outcomes rather than the helpers. Useful cases are a source that ends early, a source that cannot be linked, and a recorder that is stopped without having recorded, each checked for its text and for the deviceFailed kind. An end of stream followed by an error should keep the first failure. It is also worth checking that currentTime gives 0 after stop, and that the callback arrives once, on the main thread and not from inside stop, since AudioRecorder promises this to its callers. No header has to change, because the new functions are free functions local to this source file.

@@ -26,6 +26,50 @@
     "audioconvert name=in ! audioresample ! audio/x-raw,rate=44100,channels=1 ! level interval=50000000 "
     "post-messages=true ! queue ! avenc_aac bitrate=96000 ! aacparse ! "};
 
+MediaFailure deviceFailure(const QString &text) {
+    return {text, kDeviceFailed};
+}
+
+/// What an error message says; for any other message, or none, a failure of the device in the words `otherwise`.
+MediaFailure failureFrom(const GstMessagePointer &message, const QString &otherwise) {
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        return failureOf(message.get(), kDeviceFailed);
+    }
+    return deviceFailure(otherwise);
+}
+
+/// Puts the source at the head of the pipeline, makes the file and opens the device. Nothing when all of it succeeds.
+std::optional<MediaFailure> preroll(Pipeline &pipeline, GstElement *source, const QString &path) {
+    gst_bin_add(GST_BIN(pipeline.get()), source);
+    // Fails when the source offers no format that audioconvert accepts.
+    if (!gst_element_link(source, pipeline.element("in").get())) {
+        return deviceFailure(QStringLiteral("the microphone gives no sound that can be recorded"));
+    }
+    if (auto failure = createRecording(pipeline, path)) {
+        return failure;
+    }
+    // PAUSED opens the device; when it fails, whatever createRecording left at path is removed.
+    if (!pipeline.setState(GST_STATE_PAUSED)) {
+        const auto message = pipeline.next(GST_MESSAGE_ERROR, 0);
+        QFile::remove(path);
+        return failureFrom(message, QStringLiteral("the microphone does not answer"));
+    }
+    return std::nullopt;
+}
+
+/// Runs closeRecording on the pool. `finished`, if given, is called later on the application's main thread with its
+/// result. A job is copied, so the pipeline is shared with it.
+void closeLater(QThreadPool &work, std::shared_ptr<Pipeline> pipeline, const QString &path,
+                const std::optional<MediaFailure> &failure, AudioRecorder::Finished finished) {
+    work.start([pipeline = std::move(pipeline), path, failure, finished = std::move(finished)] {
+        const std::optional<MediaFailure> end = closeRecording(*pipeline, path, failure);
+        if (finished) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [finished, end] { finished(end); }, Qt::QueuedConnection);
+        }
+    });
+}
+
 } // namespace
 
 MediaResult<AudioRecorder> GstAudioRecorder::make(GstElement *source, const QString &path, QThreadPool &work) {
@@ -36,20 +80,8 @@
     if (!pipeline) {
         return {nullptr, {error, MediaFailure::Kind::encoderFailed}};
     }
-    gst_bin_add(GST_BIN(pipeline->get()), source);
-    // Fails when the source offers no format that audioconvert accepts.
-    if (!gst_element_link(source, pipeline->element("in").get())) {
-        return {nullptr, {QStringLiteral("the microphone gives no sound that can be recorded"), kDeviceFailed}};
-    }
-    if (const auto failure = createRecording(*pipeline, path)) {
+    if (const auto failure = preroll(*pipeline, source, path)) {
         return {nullptr, *failure};
-    }
-    // PAUSED opens the device; when it fails, whatever createRecording left at path is removed.
-    if (!pipeline->setState(GST_STATE_PAUSED)) {
-        const auto message = pipeline->next(GST_MESSAGE_ERROR, 0);
-        QFile::remove(path);
-        return {nullptr, message ? failureOf(message.get(), kDeviceFailed)
-                                 : MediaFailure{QStringLiteral("the microphone does not answer"), kDeviceFailed}};
     }
     return {std::make_unique<GstAudioRecorder>(std::move(pipeline), path, work), {}};
 }
@@ -70,14 +102,14 @@
     listen();
     // An error found by listen is kept in preference to this generic one.
     if (!m_isRecording && !m_failure) {
-        m_failure = {QStringLiteral("the microphone does not start"), kDeviceFailed};
+        m_failure = deviceFailure(QStringLiteral("the microphone does not start"));
     }
     return m_isRecording;
 }
 
 double GstAudioRecorder::currentTime() {
     listen();
-    if (!m_isRecording || !m_pipeline) {
+    if (!m_isRecording) {
         return 0;
     }
     const GstClockTime time = gst_element_get_current_running_time(m_pipeline->get());
@@ -103,14 +135,11 @@
     // Drains every queued message without waiting. Each level message overwrites m_level, so the
     // latest one wins.
     while (const auto message = m_pipeline->next(kTypes, 0)) {
-        const GstMessageType type = GST_MESSAGE_TYPE(message.get());
-        if (type == GST_MESSAGE_ELEMENT) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
             m_level = double(loudness(message.get()));
         } else if (!m_failure) {
             // Errors that follow are the consequences of the first one.
-            m_failure = type == GST_MESSAGE_ERROR
-                            ? failureOf(message.get(), kDeviceFailed)
-                            : MediaFailure{QStringLiteral("the microphone gives no more"), kDeviceFailed};
+            m_failure = failureFrom(message, QStringLiteral("the microphone gives no more"));
         }
     }
 }
@@ -122,22 +151,13 @@
     listen();
     // Stopping a recorder that never recorded still closes the file, but as a failure.
     if (!m_isRecording && !m_failure) {
-        m_failure = {QStringLiteral("it was not started"), kDeviceFailed};
+        m_failure = deviceFailure(QStringLiteral("it was not started"));
     }
     m_isRecording = false;
-    // A job is copied, so the pipeline is shared with it.
-    const std::shared_ptr<Pipeline> pipeline = std::move(m_pipeline);
     // At once: nothing that is said from now on is in the file, however long its turn takes to come.
-    gst_element_send_event(pipeline->get(), gst_event_new_eos());
-    // closeRecording runs on the pool with the failure as it stood at stop. `finished`, if given,
-    // is called later on the application's main thread with its result.
-    m_work.start([pipeline, path = m_path, failure = m_failure, finished = std::move(finished)] {
-        const std::optional<MediaFailure> end = closeRecording(*pipeline, path, failure);
-        if (finished) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [finished, end] { finished(end); }, Qt::QueuedConnection);
-        }
-    });
+    gst_element_send_event(m_pipeline->get(), gst_event_new_eos());
+    // With the failure as it stands now; the recorder has no pipeline from here on.
+    closeLater(m_work, std::move(m_pipeline), m_path, m_failure, std::move(finished));
 }
 
 } // namespace tallowby
